The channel configuration dialog lets a user keep more than one channel out of the upload, but the tests only ever uncheck a single one. A fault that saves just one of several choices, or changes a neighbouring channel when one is checked again, would go unnoticed. Please cover unchecking both Canteen and the Gate channel in one go: what is saved, what the upload then contains, what a reopened dialog shows, and what remains after only Canteen is checked again. The existing check after Canteen is taken back should also cover all three channels.

The end of leavesOutWhatIsNotChecked reopens the dialog, finds row 1 unchecked, toggles it, presses Ok and then asks ChannelSettings whether channel 1 is uploaded. That is one question about one channel. It proves that the choice for Canteen can be taken back, but it says nothing about what the same save did to channels 0 and 2.

ChannelSettings keeps the channels that stay here in a QSet<int>, so the intended behaviour is about a set, not a single number. A user with three channels may well uncheck two of them before pressing Ok. The ways in which that can go wrong are specific to having more than one entry: only the first or last choice gets saved, a list is read back incompletely, or checking one row again clears the entry of another. A case that moves only row 1 cannot reveal any of these.

A concrete example shows the weakness of the final check. Suppose a faulty save took Canteen back but left channel 2 out by mistake. The present check calls isUploaded(1), gets true and passes. If the test instead collects the ids among 0, 1 and 2 that are uploaded, it gets the list 0, 1, compares it with 0, 1, 2 and fails. With correct behaviour both versions pass, so the stronger comparison demands nothing new of the program and still includes the old question about channel 1.

For that comparison I want a small helper, uploadedChannels(), which builds a new ChannelSettings on the data folder at each call and returns the uploaded ids in ascending order. Reading the file again matters, because the answer must come from what was saved and not from the state of a tree widget. I could write three isUploaded checks at each place instead, but a list gives one comparison that covers all the channels, and a failure prints more than a bare false. Comparing the raw text of the settings file is another option, but with two entries it would tie the test to the order in which they are written. The header of ChannelSettings promises no such order, so I leave the text alone.

The new case, leavesOutSeveralChannels, unchecks rows 1 and 2 in one dialog and accepts it. The saved settings must then give a list holding only 0. A fault that kept only the entry for channel 2 would give 0, 1 here, and one that kept only channel 1 would give 0, 2, so either loss is caught directly and can be told apart from the other.

The saved choice is only useful if the upload follows it, so the case also runs UploadCollection on the same folder. The header says that a folder without channel files ends the collection with a problem. Leaving out everything that can be left out is therefore a useful boundary: the basic channel is still there, so the problem text must be empty, the channel count must be 1 and the copied folder must hold channel0.xml alone. I expect two remarks, one for each channel that stays here. I check their number and not their order or wording, since the order probably follows the way the collection walks the folder, and this case is not about that.

After that the dialog is opened again. Row 0 must be checked and rows 1 and 2 unchecked, which shows that the dialog reads back both entries. Toggling row 1 alone and accepting must then leave the list 0, 1. This last step is the mixed situation: one entry is removed while the other has to survive a save in which nobody touched its row.

The helper looks only at ids 0, 1 and 2, which are the channels that each case starts with. That is enough for both places that use it, and the name of the function together with its comment should keep that clear. Nothing in the dialog or the settings class has to change, and the neighbouring case about the basic channel stays as it is.

@@ -52,6 +52,7 @@
     void cleanup();
     void showsTheChannels();
     void leavesOutWhatIsNotChecked();
+    void leavesOutSeveralChannels();
     void keepsTheBasicChannel();
     void cancelChangesNothing();
     void forgetsChannelsThatAreGone();
@@ -73,6 +74,7 @@
     }
     void toggle(int row) const;
     void press(QDialogButtonBox::StandardButton button) const;
+    QList<int> uploadedChannels() const;
     QByteArray settings() const { return m_folder->read(QStringLiteral("channel/settings.ini")); }
 
     std::unique_ptr<TemporaryDataFolder> m_folder;
@@ -126,6 +128,19 @@
 void tst_ChannelConfiguration::press(QDialogButtonBox::StandardButton button) const
 {
     QTest::mouseClick(m_dialog->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+}
+
+QList<int> tst_ChannelConfiguration::uploadedChannels() const
+{
+    // Of channels 0, 1 and 2. The file is read anew on each call, so this is what was saved and
+    // not what a dialog shows.
+    const ChannelSettings settings(m_folder->path());
+    QList<int> uploaded;
+    for (int id : {0, 1, 2}) {
+        if (settings.isUploaded(id))
+            uploaded.append(id);
+    }
+    return uploaded;
 }
 
 void tst_ChannelConfiguration::showsTheChannels()
@@ -177,7 +192,36 @@
     QCOMPARE(tree()->topLevelItem(1)->checkState(0), Qt::Unchecked);
     toggle(1);
     press(QDialogButtonBox::Ok);
-    QVERIFY(ChannelSettings(m_folder->path()).isUploaded(1));
+    QCOMPARE(uploadedChannels(), QList<int>({0, 1, 2}));
+}
+
+void tst_ChannelConfiguration::leavesOutSeveralChannels()
+{
+    show();
+    toggle(1);
+    toggle(2);
+    press(QDialogButtonBox::Ok);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(uploadedChannels(), QList<int>{0});
+    // The basic channel alone is still an upload without a problem, with a remark for each of the
+    // two others.
+    UploadCollection collection(m_folder->path());
+    collection.start();
+    QVERIFY(collection.wait(30000));
+    const UploadSet &set = collection.set();
+    QCOMPARE(set.problem, QString());
+    QCOMPARE(set.channelCount, 1);
+    QCOMPARE(QDir(set.folder->filePath(QStringLiteral("channel"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("channel0.xml")});
+    QCOMPARE(int(set.remarks.size()), 2);
+    // A new dialog reads both choices back, and taking back the one leaves the other as it was.
+    show();
+    QCOMPARE(tree()->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(tree()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(tree()->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    toggle(1);
+    press(QDialogButtonBox::Ok);
+    QCOMPARE(uploadedChannels(), QList<int>({0, 1}));
 }
 
 void tst_ChannelConfiguration::keepsTheBasicChannel()
